The chain tests judge a delete mostly by asking the engine itself: its own check and its own SIR reader say whether the result is sound. A mistake that both share would pass unnoticed.

We want successful deletes confirmed from the image's raw bytes: the free chain, the SIR's free fields and the files that remain. This should also hold for images with a short track 0 or a leading header, and for one with a lost sector.

Refusals need wider coverage too: other kinds of damaged file and free chains, disagreeing SIR fields, and read-only images. Only the tests change.

The delete tests here lean on the engine to judge the engine. After deleting A.TXT the test calls `checkImage` and expects it to be clean, and after deleting B.BIN it reads the SIR with `readSir` and compares two fields. Both calls go through the same link reading and the same sector addressing that the delete uses. If that shared code misplaced something consistently, the delete and its judge would agree with each other and the test would pass.

The support header already holds what is needed to break that circle. `chainLinks`, `readChain`, `liveEntries` and `layoutOffset` read an image byte by byte without the engine, and the header says they exist so that tests do not check the engine only against itself. So I do not need a new support file, only a small helper in this file that combines them.

The helper, `expectFreeChain`, takes the raw bytes and the runs of sectors the free chain should consist of, in order. I describe the expectation as runs because a freshly formatted image links its free sectors in address order, so a free chain after one or two deletes is just a long run followed by short ones. Spelling out 90 links in a test would be unreadable, and a bare count would lose the order.

The helper reads the SIR's fields at their positions on disk. The SIR starts 16 bytes into sector 0/3, and the 11-byte label and the 2-byte volume number come before the first free link, the last free link and the big-endian count. I could call `readSir` for these, but then the independent walk would start from a link that the engine supplied, which defeats the purpose.

One detail of `chainLinks` matters. It stops at a link to sector 0, at a link outside the image and at a sector already passed, and it returns the same kind of list in all of these cases. A free chain whose last sector pointed back into the chain would therefore still produce the expected list. So the helper also reads the link field of the last expected sector and requires 0/0.

Take the existing example on ten tracks of ten sectors. A is 600 bytes in 1/1-1/3 and B is 300 bytes in 1/4-1/5. Today the test ends by expecting a count of 90 and a last free sector of 1/5. With the raw check it also expects the links on disk to run from 1/6 through 9/10, which is 85 sectors, and then through 1/1 to 1/5, which is five more. That pins the first link and the whole order as well as the tail and the total.

Between the two deletes I also want to know that B survives. The live entries in the raw bytes must be exactly B.BIN, and the chain from 1/4 must read the same before and after A is deleted. I compare the two readings with each other instead of with a literal, so the assertion does not depend on how the last sector is padded. The name lookup gets one more case there: `deleteFile` promises a byte-for-byte match, so "b" must give `NotFound`, and after the failed lookups the file must equal what it was after the first delete.

The same raw check fits the test that starts with an empty free chain. That test already expects 1/1, 1/10 and 10 from the SIR. The new check confirms that the ten sectors really are linked in that order on disk and that no live entry is left.

The layouts deserve their own test, because an addressing mistake shows itself precisely when track 0 is short or a header shifts everything. I use five tracks of 18 sectors with ten in track 0, and five tracks of ten sectors behind a 64-byte header. Deleting the middle of three files has to leave ONE.TXT and THREE.TXT with unchanged contents and append 1/5-1/6... more exactly, whatever TWO.TXT held: with ONE at 600 bytes and TWO at 300, that is 1/4-1/5. THREE takes 1/6, so the free chain begins at 1/7.

On the refusal side, the present test covers a file chain that loops. `Delete.h` promises more: nothing is written unless the file's chain, the free chain and the rewritten records are all sound. I add a table with a chain that leaves the image, one that ends early, one that runs into another file, a free chain that loops, a free chain that leads into the file, and a SIR whose last free sector or free count is wrong. For example, linking 1/2 to 0/0 leaves A with two reachable sectors while its entry still counts three, so the delete must answer `Damaged`.

For these cases I assert the error code and the unchanged bytes, but not the message. `RepairHint` is described as the way a refusal for free-chain damage ends, so the wording probably differs between the kinds of damage. Tying every case to one phrase would test prose that is not promised. The looping case has its own test, and that one stays as it is.

A read-only image is the remaining refusal that `deleteFile` documents, with its own code, `ReadOnly`. An in-memory image opened read-only is enough for this, since its writes would land directly in the buffer, and the buffer can be compared with the builder's bytes once the image is released.

The lost-sector test is a good place for one more delete. There the free chain starts at 1/5, 1/4 is in no chain, and the SIR's count of 26 agrees with the chain, so nothing that the delete touches is damaged. Deleting A should append only 1/1-1/3, and the check should still report 001-004 and nothing else. This pins that a delete neither adopts the lost sector nor refuses because of it.

The comment at the top of the file also has to follow. It says that refusals are verified by comparing the file's bytes, which is too narrow once one of them compares a buffer in memory, and it should say that deletes are read back independently. All of this rests on behaviour that the headers already promise, so I expect no engine change. If one of these expectations fails, it points to a real disagreement between the engine and its documentation.

@@ -3,8 +3,9 @@
  * free chain and the SIR stay consistent, reporting lost sectors and stray directory entries, and
  * refusing to write to damaged or unlaid-out images. Images come from ImageBuilder, either saved
  * to a temp file and reopened with DiskImage::open, or wrapped in memory with DiskImage::inMemory.
- * Refusals are verified by comparing the file's bytes before and after, once the image has been
- * released.
+ * Refusals are verified by comparing the image's bytes before and after, once the image has been
+ * released. What a delete writes is also read back with ImageBuilder's byte-level readers, so that
+ * the engine is not its only judge.
  */
 #include "engine/Chain.h"
 #include "engine/Check.h"
@@ -27,6 +28,50 @@
     EXPECT_TRUE(dw::DiskImage::open(path, image).ok());
     return image;
 }
+
+// Sectors in address order from `first` through `last`, both included.
+struct Run {
+    Link first;
+    Link last;
+};
+
+// Judges the free chain by the raw bytes alone: the SIR's first link, last link and count, and the
+// links in the sectors themselves, must describe exactly `runs`, one after the other.
+void expectFreeChain(const ImageBuilder& b, const std::vector<std::uint8_t>& image,
+                     const std::vector<Run>& runs) {
+    std::vector<Link> expected;
+    for (const Run& run : runs) {
+        Link at = run.first;
+        expected.push_back(at);
+        while (at != run.last) {
+            if (++at.sector > b.sectorsPerTrack())
+                at = {at.track + 1, 1};
+            expected.push_back(at);
+        }
+    }
+    // The SIR starts 16 bytes into sector 0/3; its 11-byte label and 2-byte volume number come
+    // before the free chain's fields.
+    const std::size_t sir =
+        layoutOffset(b.layout(), b.sectorsPerTrack(), {0, 3}) + 16 + 11 + 2;
+    const Link first{image[sir], image[sir + 1]};
+    const Link last{image[sir + 2], image[sir + 3]};
+    EXPECT_EQ(first, expected.front());
+    EXPECT_EQ(last, expected.back());
+    EXPECT_EQ(image[sir + 4] * 256 + image[sir + 5], static_cast<int>(expected.size()));
+    EXPECT_EQ(chainLinks(image, b.layout(), b.sectorsPerTrack(), first), expected);
+    // chainLinks stops at a bad link as quietly as at a null one, so the last link is read too.
+    const std::size_t end = layoutOffset(b.layout(), b.sectorsPerTrack(), expected.back());
+    const Link afterLast{image[end], image[end + 1]};
+    EXPECT_EQ(afterLast, Link{});
+}
+
+// "NAME.EXT" of each live entry in the raw bytes, in directory order.
+std::vector<std::string> liveNames(const ImageBuilder& b, const std::vector<std::uint8_t>& image) {
+    std::vector<std::string> names;
+    for (const EntrySpec& entry : liveEntries(image, b.layout(), b.sectorsPerTrack()))
+        names.push_back(entry.name + "." + entry.ext);
+    return names;
+}
 } // namespace
 
 TEST(Chain, WalksStopAtNullLoopsAndLinksOutsideTheImage) {
@@ -62,10 +107,20 @@
     std::string path;
     auto image = openBuilt(b, path);
     ASSERT_TRUE(dw::checkImage(*image).clean());
+    const auto before = readFileBytes(path);
     ASSERT_TRUE(dw::deleteFile(*image, "A", "TXT").ok());
     EXPECT_TRUE(dw::checkImage(*image).clean()) << dw::checkImage(*image).findings[0];
-    // A second delete of the same name finds nothing.
+    // On disk only B is left, with its data as it was, and A's sectors follow the old free chain.
+    const auto afterA = readFileBytes(path);
+    EXPECT_EQ(liveNames(b, afterA), std::vector<std::string>{"B.BIN"});
+    EXPECT_EQ(readChain(afterA, b.layout(), b.sectorsPerTrack(), {1, 4}),
+              readChain(before, b.layout(), b.sectorsPerTrack(), {1, 4}));
+    expectFreeChain(b, afterA, {{{1, 6}, {9, 10}}, {{1, 1}, {1, 3}}});
+    // A second delete of the same name finds nothing, nor does a name in the wrong case, and
+    // neither writes.
     EXPECT_EQ(dw::deleteFile(*image, "A", "TXT").code(), dw::ErrorCode::NotFound);
+    EXPECT_EQ(dw::deleteFile(*image, "b", "BIN").code(), dw::ErrorCode::NotFound);
+    EXPECT_EQ(readFileBytes(path), afterA);
     ASSERT_TRUE(dw::deleteFile(*image, "B", "BIN").ok());
     EXPECT_TRUE(dw::checkImage(*image).clean());
     dw::SystemInformationRecord sir;
@@ -74,6 +129,38 @@
     // (300 bytes, 1/4-1/5) go back in that order, so B's last sector ends the free chain.
     EXPECT_EQ(sir.freeSectorCount, 90);
     EXPECT_EQ(sir.lastFree, (dw::SectorLink{1, 5}));
+    const auto afterBoth = readFileBytes(path);
+    EXPECT_TRUE(liveNames(b, afterBoth).empty());
+    expectFreeChain(b, afterBoth, {{{1, 6}, {9, 10}}, {{1, 1}, {1, 5}}});
+}
+
+// A short track 0 or a header moves every data sector in the file; a delete that missed the shift
+// would write its link, SIR or entry into the wrong bytes.
+TEST(Chain, DeleteFollowsAShortTrackZeroAndAHeader) {
+    struct Case {
+        int sectors;
+        Layout layout;
+    };
+    for (const Case& c : {Case{18, {10, 0}}, Case{10, {0, 64}}}) {
+        SCOPED_TRACE(c.sectors);
+        ImageBuilder b = ImageBuilder::formatted(5, c.sectors, "TEST", c.layout);
+        // ONE takes 1/1-1/3, TWO 1/4-1/5 and THREE 1/6.
+        b.addFile("ONE", "TXT", std::vector<std::uint8_t>(600, 'a'));
+        b.addFile("TWO", "TXT", std::vector<std::uint8_t>(300, 'b'));
+        b.addFile("THREE", "TXT", std::vector<std::uint8_t>(100, 'c'));
+        std::vector<std::uint8_t> bytes = b.bytes();
+        auto image = dw::DiskImage::inMemory(bytes, false);
+        ASSERT_TRUE(dw::deleteFile(*image, "TWO", "TXT").ok());
+        image.reset();
+
+        const std::vector<std::string> kept = {"ONE.TXT", "THREE.TXT"};
+        EXPECT_EQ(liveNames(b, bytes), kept);
+        for (const EntrySpec& entry : liveEntries(bytes, c.layout, c.sectors))
+            EXPECT_EQ(readChain(bytes, c.layout, c.sectors, entry.start),
+                      readChain(b.bytes(), c.layout, c.sectors, entry.start))
+                << entry.name;
+        expectFreeChain(b, bytes, {{{1, 7}, {4, c.sectors}}, {{1, 4}, {1, 5}}});
+    }
 }
 
 // Track 1 holds all ten data sectors, and 2520 bytes fill them exactly, so the free chain is empty
@@ -90,7 +177,20 @@
     EXPECT_EQ(sir.firstFree, (dw::SectorLink{1, 1}));
     EXPECT_EQ(sir.lastFree, (dw::SectorLink{1, 10}));
     EXPECT_EQ(sir.freeSectorCount, 10);
+    const auto after = readFileBytes(path);
+    EXPECT_TRUE(liveNames(b, after).empty());
+    expectFreeChain(b, after, {{{1, 1}, {1, 10}}});
     EXPECT_TRUE(dw::checkImage(*image).clean());
+}
+
+TEST(Chain, DeleteRefusesAReadOnlyImageWithoutWriting) {
+    ImageBuilder b = ImageBuilder::formatted(5, 10);
+    b.addFile("A", "TXT", std::vector<std::uint8_t>(600, 'a'));
+    std::vector<std::uint8_t> bytes = b.bytes();
+    auto image = dw::DiskImage::inMemory(bytes, true);
+    EXPECT_EQ(dw::deleteFile(*image, "A", "TXT").code(), dw::ErrorCode::ReadOnly);
+    image.reset();
+    EXPECT_EQ(bytes, b.bytes());
 }
 
 TEST(Chain, DeleteRefusesDamagedChainsWithoutWriting) {
@@ -108,6 +208,45 @@
     // read.
     image.reset();
     EXPECT_EQ(readFileBytes(path), before);
+}
+
+// Besides a loop, a delete refuses a file chain that does not match its entry and a free chain that
+// is damaged or that the SIR describes wrongly.
+TEST(Chain, DeleteRefusesUnsoundFileAndFreeChains) {
+    struct Case {
+        const char* what;
+        void (*damage)(ImageBuilder&);
+    };
+    // A holds 1/1-1/3, B holds 1/4-1/5, and the free chain is the 85 sectors from 1/6 to 9/10.
+    const Case cases[] = {
+        {"A leaves the image", [](ImageBuilder& b) { b.setLink({1, 3}, {12, 1}); }},
+        {"A ends before its count", [](ImageBuilder& b) { b.setLink({1, 2}, {0, 0}); }},
+        {"A runs on into B", [](ImageBuilder& b) { b.setLink({1, 3}, {1, 4}); }},
+        {"the free chain loops", [](ImageBuilder& b) { b.setLink({9, 10}, {1, 6}); }},
+        {"the free chain leads into A", [](ImageBuilder& b) { b.setLink({9, 10}, {1, 1}); }},
+        {"the SIR's last free sector is wrong",
+         [](ImageBuilder& b) {
+             b.sir({.firstFree = {1, 6}, .lastFree = {9, 9}, .freeCount = 85});
+         }},
+        {"the SIR's free count is wrong",
+         [](ImageBuilder& b) {
+             b.sir({.firstFree = {1, 6}, .lastFree = {9, 10}, .freeCount = 84});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBuilder b = ImageBuilder::formatted(10, 10);
+        b.addFile("A", "TXT", std::vector<std::uint8_t>(600, 'a'));
+        b.addFile("B", "BIN", std::vector<std::uint8_t>(300, 2));
+        c.damage(b);
+        std::string path;
+        auto image = openBuilt(b, path);
+        ASSERT_NE(image, nullptr);
+        const auto before = readFileBytes(path);
+        EXPECT_EQ(dw::deleteFile(*image, "A", "TXT").code(), dw::ErrorCode::Damaged);
+        image.reset();
+        EXPECT_EQ(readFileBytes(path), before);
+    }
 }
 
 TEST(Chain, CheckReportsLostSectorsAndBadCounts) {
@@ -124,6 +263,14 @@
     std::string path;
     auto image = openBuilt(b, path);
     dw::CheckReport report = dw::checkImage(*image);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0], "1 sector is in no chain: 001-004");
+
+    // The free chain itself is sound, so A can be deleted; only A's own sectors are given back and
+    // the lost one stays lost.
+    ASSERT_TRUE(dw::deleteFile(*image, "A", "TXT").ok());
+    expectFreeChain(b, readFileBytes(path), {{{1, 5}, {3, 10}}, {{1, 1}, {1, 3}}});
+    report = dw::checkImage(*image);
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0], "1 sector is in no chain: 001-004");
 }
